`mlkindsvis` drops the rest of a kind list without a sign when the buffer is too small or when the list has more than 16 kinds. The shortened text then reads like a complete list, so someone reading a listing can take an instruction for one with fewer operands. A cut list should end in a separate `+`, still within the given size and made of whole kind names. A buffer of one byte stays empty. Lists that fit, and the `null` text, must come out as they do today. No opcode's own list should ever reach the 16-kind limit.

`mlkindsvis` writes the names of a kind list into a caller's buffer, joined by blanks. It stops early in two cases: the loop condition ends it at `i < 16`, and the `break` ends it when the next name, with its blank and terminator, does not fit in `size`. In both cases the function simply returns `buf`. Nothing in the text tells a finished list from a cut one.

The program's lister prints an opcode's operands through this function, and the tests expect "j3 j2 j1 j0" for opcode 56. With a `size` of 11 the present loop writes "j3", "j2" and "j1", which makes 8 characters. It then finds that 8 + 1 + 2 is not below 11 and breaks. The result is "j3 j2 j1", a believable list of three operands for an instruction that has four. Since this text exists to be read by people, that is the wrong way to fail.

I want the cut to show in the text itself. Returning a status would change a signature that callers use, and they would each have to print something about it. I choose a single `+` as the last word, because the kind names consist of letters, digits and, for an unknown kind, a question mark, so it cannot be mistaken for one. A single character also needs the least room: any buffer of two bytes or more can hold it. A longer marker such as dots would leave a size at which a cut still goes unmarked.

The marker needs a blank and one character behind the last name, and that room may already be taken when the cut is discovered. So the loop remembers in `room` the longest run of whole names that still leaves space for it, which is the case when `n + 2 < size`. On a cut, the new helper `markcut` goes back to that length and writes the marker there. Giving up one more name is better than exceeding the buffer or leaving the cut unmarked. Measuring the whole list before writing would also work, but it needs a second pass for the same result.

With `size` 11 the new lines give "j3 j2 j1 +", which is 10 characters and the terminator. With `size` 9 the third name fits exactly, so the present code returns "j3 j2 j1". The new code finds that 8 + 2 is not below 9, goes back to length 5 and returns "j3 j2 +". With `size` 12 the whole list fits and the text is the same as before.

At the small end, a buffer that cannot hold even the first name gets "+" alone if it has two bytes or more. With one byte, `markcut` sees that there is no room and leaves the empty string that the function has already stored. The null list returns before the loop, so "null" is unaffected. A list of exactly 16 kinds is not cut, because the loop meets `ML_end` before it tests the limit. A seventeenth kind triggers the marker. Reading `kinds[16]` is nothing new, since the present condition also tests the element before the index.

The limit of 16 deserves a name, and I also want to be sure that it never affects an opcode. A `static_assert` for each entry of `MX_EV_OPS` compares the length of its `kinds_` array, without the `ML_end`, with `kMaxKindsShown`. The opcodes probably all have far fewer kinds, and the build will confirm it. After that, an opcode's list can only be cut by the buffer, and a future opcode that is too long fails to compile with its mnemonic in the message.

Tests should pin opcode 56 at sizes 12, 11, 9, 2 and 1, expecting the full list, "j3 j2 j1 +", "j3 j2 +", "+" and the empty string. A handmade list of 16 kinds and one of 17 should cover the limit. The lister passes `sizeof kinds` as the size. Its buffer is probably large enough for every opcode, so its output should not change, but the size still has to be checked.

@@ -17,6 +17,18 @@
 #undef MX_EV_KINDS
 
 constexpr std::int32_t kEndKinds[] = {ML_end};
+
+// The most kinds mlkindsvis writes, and the word that ends a list it had
+// to cut. No opcode has more kinds than that (checked here), so the list
+// of an opcode is only ever cut for want of room in the buffer.
+constexpr int kMaxKindsShown = 16;
+constexpr char kMoreKinds = '+';
+
+#define MX_EV_SHOWN(num, name, ...)                                                                    \
+    static_assert(static_cast<int>(sizeof(kinds_##name) / sizeof(std::int32_t)) - 1 <= kMaxKindsShown, \
+                  "mlkindsvis cannot show every kind of " #name);
+MX_EV_OPS(MX_EV_SHOWN)
+#undef MX_EV_SHOWN
 
 }  // namespace
 
@@ -155,6 +167,23 @@
     return kind >= 0 && kind <= ML_end ? kNames[kind] : "ML_?";
 }
 
+namespace {
+
+// Ends a cut kind list after its first n characters (whole names, or none)
+// with the marker as a word of its own. The caller picks n so that blank,
+// marker and terminator fit; only a buffer of one byte has no room for the
+// marker, and its text stays empty.
+void markcut(char* buf, int size, int n) noexcept {
+    if (n > 0) buf[n++] = ' ';
+    if (n + 1 >= size) return;
+    buf[n++] = kMoreKinds;
+    buf[n] = '\0';
+}
+
+}  // namespace
+
+// A list that does not fit the buffer, or has more than kMaxKindsShown
+// kinds, ends in the word "+" after the whole names that leave room for it.
 char* mlkindsvis(char* buf, int size, const std::int32_t* kinds) noexcept {
     if (!buf || size <= 0) return buf;
     if (!kinds) {
@@ -162,16 +191,21 @@
         return buf;
     }
     int n = 0;
+    int room = 0;  // the longest run of whole names with room for " +" behind it
     buf[0] = '\0';
-    for (int i = 0; kinds[i] != ML_end && i < 16; ++i) {
+    for (int i = 0; kinds[i] != ML_end; ++i) {
         const char* name = mlkindname(kinds[i]);
         if (name[2] == '_') name += 3;
         const int len = static_cast<int>(std::strlen(name));
-        if (n + (i ? 1 : 0) + len >= size) break;
+        if (i == kMaxKindsShown || n + (i ? 1 : 0) + len >= size) {
+            markcut(buf, size, room);
+            break;
+        }
         if (i) buf[n++] = ' ';
         std::memcpy(buf + n, name, static_cast<std::size_t>(len));
         n += len;
         buf[n] = '\0';
+        if (n + 2 < size) room = n;
     }
     return buf;
 }
